The MSI pattern check uses only the digits 1 to 7, and the POSTNET one only 1 and 0. A wrong pattern for any other digit would go unnoticed, and no reader here can catch it. Check the missing digits of both symbologies against their published patterns.

The table compares the complete bar pattern of a text with a literal string. For MSI the text is "1234567", so 8, 9 and 0 do not occur among the data digits. For POSTNET the text is "10", so the digits 2 to 9 are missing. An encoder probably keeps one pattern per digit, so a single wrong entry, such as swapped bars in POSTNET 7, leaves the present cases green.

I want the missing digits in the same table rather than in a new test, because the loop already runs any symbology and text through `modulesOf` and `bitsOf`. I write the expected strings out by hand. A loop that computes them would need a second encoder in the test, and that encoder could share a mistake with the one under test. Separate cases with the texts "890" and "23456789" leave the present expectations as they are, and `SCOPED_TRACE` prints the text, so a failure shows which case broke.

For MSI, each digit is four BCD bits, with 1 as 110 and 0 as 100. So 8 is 110100100100, 9 is 110100100110 and 0 is 100100100100. The modulo 10 digit takes the alternate digits 8 and 0 as 80 and doubles that to 160, whose digit sum is 7. Adding the 9 gives 16, so the check digit is 4, or 100110100100. I choose an odd number of digits on purpose: the same digits are then doubled whether one counts from the left or from the right, so the case pins the digit patterns and not that convention.

For POSTNET, each digit has two tall and three short bars. The digit 2 is 00101 and becomes s0s010s010, while 9 is 10100 and becomes 10s010s0s0. The "10" case ends in its frame bar straight after the data digits, so "23456789" needs no check digit either. Its expected string is the opening frame bar with its space, eight groups of ten units and the closing bar, 83 units in total.

@@ -56,6 +56,13 @@
          "11010110"
          "1110101"},
         // MSI: start 110, BCD digits (1 = 110, 0 = 100), the modulo 10 digit, stop 1001
+        {bcCodeMSI, "890",
+         "110"
+         "110100100100"
+         "110100100110"
+         "100100100100"
+         "100110100100" // check digit 4
+         "1001"},
         {bcCodeMSI, "1234567",
          "110"
          "100100100110"
@@ -73,6 +80,18 @@
          "s0s0s01010"
          "1010s0s0s0"
          "1"},
+        // POSTNET: the other digits, two tall bars in each
+        {bcCodePostNet, "23456789",
+         "10"
+         "s0s010s010" // 2 = 00101
+         "s0s01010s0" // 3 = 00110
+         "s010s0s010" // 4 = 01001
+         "s010s010s0" // 5 = 01010
+         "s01010s0s0" // 6 = 01100
+         "10s0s0s010" // 7 = 10001
+         "10s0s010s0" // 8 = 10010
+         "10s010s0s0" // 9 = 10100
+         "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
